When one of the link tests fails, its report says too little to act on. A failed colour check gives only a pixel count. The press checks identify the mouse message by a bare number. A missing version text in the About box is just "false", and a click that raises no message box shows up only as an empty string.

Make these failures explain themselves: which colours were painted, which message was sent, which texts the box has, and whether the link registered the click. The existing checks must stay as strict as they are.

The colour checks in these tests compare the result of CountPixels with a bound. The link must have more than 20 pixels of RGB(0, 0, 255) before a click and none afterwards, and the same kind of check is made for RGB(0, 0, 150). When such a check fails, the report contains the expression, the count and the bound. It does not say what was on the window instead, and that is the first thing I would want to know.

Take a desktop where font smoothing blends the text, so that no pixel is exactly RGB(0, 0, 255). The present report says that the actual value is 0 against 20. A link that is covered by another window, a link drawn in black and a link that was never painted would all give the same 0. These causes need different fixes, and the number cannot tell them apart.

I therefore want a function that reads the client area and returns each colour with its pixel count as text. In the smoothing case it lists the background with a large count and a series of blended blues with small ones. For a covered link GetPixel returns CLR_INVALID, which gets its own line, because splitting that value into components would print a misleading white. The text begins with the size of the client area and whether the window is visible, so an empty or hidden control is also recognisable.

The function deliberately does not call UpdateWindow. Its purpose is to describe what the count just before it saw, and a repaint in between could hide the fault. A small gap between the count and the listing remains, but in the checks on the main thread no message is pumped between the two, so I accept it.

GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. A passing run therefore does not pay for a second pass over the pixels at those checks. This is also why I stream the description at the checks instead of having CountPixels print something itself: CountPixels does not know which counts are expected, and output from passing tests would be noise.

The dark blue count taken while the message box is open is different. The second thread stores it in m_nColorWhileAsking, and the check runs later on the main thread, when the box has already been answered. Describing the window at that point would show a later state. So the description has to be taken next to the count, before IDOK is posted, and kept in a member beside it. This costs one extra pass over a small button on every such click, which is acceptable because the moment cannot be recovered afterwards. The main thread reads the member only after answer.join(), so there is no race on the string.

The same function has a second blind spot. If no box is found, the second thread returns early and the caller receives an empty string. The comparison with the expected text then fails, but the report does not show whether the release never reached the link or the shell opened the target without complaint. After the join I can tell that no box came, because m_nColorWhileAsking still has its initial value of -1, while a real count cannot be negative. In that case I add a failure that states what IsClicked reports, together with the current colours.

That extra failure does not make any passing test fail. Both messages that these tests expect are probably non-empty strings, as the one in the missing-target test is, so a run without a box already fails at the comparison. I raise the failure on the main thread, after the join, and not inside the lambda. This keeps assertions out of the second thread and avoids asking the main thread's windows for anything while it is blocked in the join.

In the press test the loop streams message, which is a UINT. A failure for WM_LBUTTONDOWN ends in 513 and one for WM_MBUTTONUP ends in 520, so the reader has to look the number up in the platform headers. I pair each of the five messages with its name and put the name in a SCOPED_TRACE at the top of the loop body. A failure for WM_LBUTTONDOWN then carries the text WM_LBUTTONDOWN, and the three checks in the body no longer need a suffix of their own. The messages, their order and the parameters sent with them stay the same.

A separate function that maps a message to its name would also work, but it would need a default case and could drift away from the list in the loop. Keeping the value and the name in one table row avoids both problems.

The version check in the About box walks the child windows and reduces everything to bVersion. If the version string changes in the dialog template, the report says only that bVersion is false. I collect the text of each child during the walk and stream the collection into the check, so the new wording appears directly in the report. PrintToString suits this because it accepts a wide string and escapes what a narrow console cannot show. The comparison with the expected text stays exact. This collection is built on passing runs too, but it covers only a handful of controls.

No new test case is needed, since the behaviour being pinned down does not change: every bound and expected text remains as it is. What I should check by hand is the failing side. Temporarily raising one colour bound, misspelling the expected version and pointing a link at a target that opens should each produce a report that names the cause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include "TestFiles.h"
@@ -43,6 +45,29 @@
             n += ::GetPixel(hDC, x, y) == color ? 1 : 0;
     ::ReleaseDC(hWnd, hDC);
     return n;
+}
+
+// Every colour in the window's client area and how many pixels have it, for the report of a failed
+// count. Nothing is repainted first, so that it shows what the count before it saw.
+std::string PaintedColors(HWND hWnd) {
+    RECT rc{};
+    ::GetClientRect(hWnd, &rc);
+    std::map<COLORREF, int> counts;
+    HDC hDC = ::GetDC(hWnd);
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            ++counts[::GetPixel(hDC, x, y)];
+    ::ReleaseDC(hWnd, hDC);
+    std::ostringstream os;
+    os << "client area " << rc.right << "x" << rc.bottom << (::IsWindowVisible(hWnd) ? ", visible" : ", hidden");
+    for (const auto& [color, n] : counts) {
+        if (color == CLR_INVALID)
+            os << "\n  not readable (covered or clipped): " << n;
+        else
+            os << "\n  RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color))
+               << ", " << static_cast<int>(GetBValue(color)) << "): " << n;
+    }
+    return os.str();
 }
 
 std::wstring WindowText(HWND hWnd) {
@@ -88,16 +113,22 @@
                 return;
             strText = WindowText(::GetDlgItem(hBox, 0xFFFF));
             m_nColorWhileAsking = CountPixels(m_link.m_hWnd, RGB(0, 0, 150));
+            m_strColorsWhileAsking = PaintedColors(m_link.m_hWnd);
             ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
         ::SendMessageW(m_link.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         answer.join();
+        if (m_nColorWhileAsking < 0) // never counted: there was no box to answer
+            ADD_FAILURE() << "no message box came; the link "
+                          << (m_link.IsClicked() ? "registered the click" : "did not register the click") << "; "
+                          << PaintedColors(m_link.m_hWnd);
         return strText;
     }
 
     HWND m_hWnd = nullptr;
     CLinkButton m_link;
     int m_nColorWhileAsking = -1;
+    std::string m_strColorsWhileAsking; // PaintedColors at that same moment
 };
 
 } // namespace
@@ -114,13 +145,17 @@
     EXPECT_EQ(dlg.Link().GetTarget(), L"https://tessarin.example.org/");
     EXPECT_TRUE(::GetWindowLongW(hLink, GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(dlg.Link().IsClicked());
-    EXPECT_GT(CountPixels(hLink, RGB(0, 0, 255)), 20); // the address, in blue
-    EXPECT_EQ(CountPixels(hLink, RGB(0, 0, 150)), 0);
+    EXPECT_GT(CountPixels(hLink, RGB(0, 0, 255)), 20) << PaintedColors(hLink); // the address, in blue
+    EXPECT_EQ(CountPixels(hLink, RGB(0, 0, 150)), 0) << PaintedColors(hLink);
 
     bool bVersion = false;
-    for (HWND h = ::GetWindow(dlg.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        bVersion = bVersion || WindowText(h) == L"Tessarin Version 0.82 beta";
-    EXPECT_TRUE(bVersion);
+    std::string strTexts;
+    for (HWND h = ::GetWindow(dlg.m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        const std::wstring str = WindowText(h);
+        bVersion = bVersion || str == L"Tessarin Version 0.82 beta";
+        strTexts += "\n  " + testing::PrintToString(str);
+    }
+    EXPECT_TRUE(bVersion) << "the box's texts are:" << strTexts;
     dlg.EndDialog(IDOK);
 }
 
@@ -139,11 +174,20 @@
     CLinkHost host(L"unused");
     HWND hLink = host.m_link.m_hWnd;
     ::SetFocus(host.m_hWnd);
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_NCRBUTTONDOWN}) {
-        ::SendMessageW(hLink, message, MK_LBUTTON, MAKELPARAM(5, 5));
-        EXPECT_EQ(::SendMessageW(hLink, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << message;
-        EXPECT_NE(::GetFocus(), hLink) << message;
-        EXPECT_EQ(::GetCapture(), nullptr) << message;
+    const struct {
+        UINT message;
+        const char* pszName;
+    } presses[] = {{WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                   {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+                   {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+                   {WM_MBUTTONUP, "WM_MBUTTONUP"},
+                   {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.pszName);
+        ::SendMessageW(hLink, press.message, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_EQ(::SendMessageW(hLink, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+        EXPECT_NE(::GetFocus(), hLink);
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
     // The keyboard reaches the button (it keeps its tab stop) but only a mouse release opens the page.
     ::SetFocus(hLink);
@@ -151,18 +195,19 @@
     ::SendMessageW(hLink, WM_KEYUP, VK_SPACE, 0xC0390001);
     Pump();
     EXPECT_FALSE(host.m_link.IsClicked());
-    EXPECT_EQ(CountPixels(hLink, RGB(0, 0, 150)), 0);
+    EXPECT_EQ(CountPixels(hLink, RGB(0, 0, 150)), 0) << PaintedColors(hLink);
     ::ReleaseCapture();
 }
 
 TEST(LinkButton, AClickTurnsDarkBlueAtOnceAndAMissingTargetIsReported) {
     CTempDir dir;
     CLinkHost host(dir.File(L"no such folder\\page.html"));
-    EXPECT_GT(CountPixels(host.m_link.m_hWnd, RGB(0, 0, 255)), 20);
+    EXPECT_GT(CountPixels(host.m_link.m_hWnd, RGB(0, 0, 255)), 20) << PaintedColors(host.m_link.m_hWnd);
     EXPECT_EQ(host.ClickExpectingMessage(), L"Unable to connect to the required URL");
-    EXPECT_GT(host.m_nColorWhileAsking, 20); // already dark blue while the failure is shown
+    // already dark blue while the failure is shown
+    EXPECT_GT(host.m_nColorWhileAsking, 20) << host.m_strColorsWhileAsking;
     EXPECT_TRUE(host.m_link.IsClicked());
-    EXPECT_EQ(CountPixels(host.m_link.m_hWnd, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(CountPixels(host.m_link.m_hWnd, RGB(0, 0, 255)), 0) << PaintedColors(host.m_link.m_hWnd);
     EXPECT_TRUE(::IsWindow(host.m_hWnd));
 }
 
